A picture file can spell its code points in ways that are not recognised today. "U+1F468 U+200D U+1F469.png", written just like the Code column, and "u1f468_u200d_u1f469.png" are both passed over. Files whose code points each carry "U+" or "u", in either letter case, should be matched to their code, so that people need not rename whole folders. File names recognised today must keep their meaning.

fileSpelling removes a prefix from the file name only once, at the very front: either "emoji_u" or a single "u". The rest is split at "-", "_" and space, and the pieces go to codePoints unchanged. For a name that starts with "U+", the single-"u" branch takes the "U" and leaves the "+" on the first piece. codePoints probably accepts only hexadecimal digits, so the whole name yields no spelling. A "u" or "U+" on any later piece fails for the same reason. codeSpelling, by contrast, drops "U+" from every part of a code, so a file named exactly like its chart code is not recognised, although the code itself is.

The prefix belongs to the code point, not to the name, so I want to remove it after the split, once for each point. One small function takes off "U+", and codeSpelling can call it in place of its own condition, so both sides agree on what that prefix looks like. A second function, for file names only, also accepts a bare "u". I keep the two apart because codeSpelling does not strip a bare "u" from a code today, and nothing here calls for changing how codes are read. The shared function keeps the plain character comparison, because codeSpelling runs for thousands of rows.

Once every point can lose its own "u", the separate branch for a leading "u" is unnecessary. For "emoji_u" names I cut only the six characters of "emoji_" and leave the "u" to the first point. If I still cut seven, the first point could lose a second "u", and a name such as "emoji_uu1f600.png" would start to match. With six, "emoji_u1f600.png" still hands "1f600" to codePoints, as it does now.

Take "U+1F468 U+200D.png". The present lines pass "+1F468" and "U+200D" on, and no spelling results. The new lines pass "1F468" and "200D", which should give "1f468-200d". For "u1f468_u200d.png" the pieces are "1f468" and "u200d" today, and they become "1f468" and "200d". A point that is only a prefix becomes empty, and codePoints probably skips it just as codeSpelling skips an empty part, so "1f600-u.png" would now count as 1f600. I accept that, because "u-1f600.png" already relies on the same leniency.

One consequence needs checking. A folder may hold both "U+1F600.png" and "emoji_u1f600.png", and now both mean the same code. The choice between them is probably made by name order, in which case the newly recognised file could win. Tests should pin down fileCodeKey for both new forms, in upper and lower case and with several code points, and also for the existing "emoji_u" and "u" names. They should check that "emoji_uu1f600.png" still has no key, and that pictureFor finds a "U+" file for the code "U+1F600". The present codeKey cases cover the shared function on the code side.

@@ -47,21 +47,35 @@
     return points.join(u'-');
 }
 
+// A code point without the "U+" that may stand before it, in either letter case.
+QStringView withoutUPlus(QStringView point) {
+    if (point.size() >= 2 && (point[0] == u'U' || point[0] == u'u') && point[1] == u'+')
+        return point.sliced(2);
+    return point;
+}
+
+// The same for a code point in a file's name, where a "u" alone may stand before it too:
+// "U+1F600", "u1f600" and "1f600" are one.
+QStringView withoutFilePrefix(QStringView point) {
+    const QStringView digits = withoutUPlus(point);
+    if (digits.size() < point.size()) return digits;
+    if (point.startsWith(u'u', Qt::CaseInsensitive)) return point.sliced(1);
+    return point;
+}
+
 // The spelling of a file's name with every U+FE0F as it stands, to tell which of two files keeps
 // it.
 std::optional<QString> fileSpelling(QStringView fileName) {
     QStringView name = fileName;
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot > 0) name = name.first(dot);
-    if (name.startsWith(u"emoji_u", Qt::CaseInsensitive))
-        name = name.sliced(7);
-    else if (name.startsWith(u"u", Qt::CaseInsensitive))
-        name = name.sliced(1);
+    // The "u" is left to the first code point, which loses it as any other does.
+    if (name.startsWith(u"emoji_u", Qt::CaseInsensitive)) name = name.sliced(6);
     QList<QStringView> parts;
     for (QStringView part : name.split(u'-')) {
         for (QStringView piece : part.split(u'_')) {
             for (QStringView point : piece.split(u' '))
-                parts.append(point);
+                parts.append(withoutFilePrefix(point));
         }
     }
     const std::optional<QStringList> points = codePoints(parts);
@@ -137,10 +151,8 @@
         }
         qsizetype end = text.indexOf(u' ', at);
         if (end < 0) end = text.size();
-        QStringView part = text.sliced(at, end - at);
+        QStringView part = withoutUPlus(text.sliced(at, end - at));
         at = end;
-        if (part.size() >= 2 && (part[0] == u'U' || part[0] == u'u') && part[1] == u'+')
-            part = part.sliced(2);
         if (part.isEmpty()) continue;
         if (part.size() > 8) return std::nullopt;
         for (QChar c : part) {
